A long base64 string is kept as the bytes it was read from, but one written with harmless escapes, such as "\/" for a slash, is widened to UTF-16 and takes twice the memory. Such a string should also be held as bytes when its decoded text is plain ASCII and reaches the existing minimum length, so that utf8IfHeld returns those bytes. Text that really needs decoding, Greek for instance, is assembled today from many tiny appends without room set aside; it should get its room once, in the right size. Decoded text, error messages and byte offsets must stay the same.

The reader has two ways to produce a string value. readStringValue asks plainStringAhead for the raw bytes. If they are plain and at least plainAsciiMinimum long, which is 1024, it keeps them as a PlainAscii value. In every other case it calls readString, which builds a QString. The decision rests on how the string is written, because an escape is enough to rule out the byte form.

That is the wrong question for base64. The slash belongs to the base64 alphabet, and JSON allows it to be written as "\/", which some writers do by default. The decoded text is exactly what the byte form is meant for, but a single backslash sends the whole string to UTF-16. For data that runs to megabytes, the document then holds two bytes per character where one would do.

The second weakness is in readString itself. It starts from an empty QString and calls flush before every escape and before every multi-byte sequence, then appends the decoded character. In Greek text nearly every letter is a multi-byte sequence, so each letter costs an append of an empty run plus an append of one unit. Nothing tells the QString how long the result will be, so it has to grow as it goes and probably ends with spare capacity that the value keeps.

Both problems need the same fact before decoding starts, which is the decoded length. I can get it with one cheap walk to the closing quote. An escape counts as one unit, a continuation byte as none, the lead of a four-byte sequence as two because it becomes a surrogate pair, and any other byte as one. I put this in a file-local function, decodedLength, since it needs only two pointers and no reader state.

decodedLength deliberately validates nothing. If an escape is malformed, the count may step over a quote and run on into later text. That does no harm: the result only sizes a buffer or is compared with the minimum, and the decoding that follows stops at the bad byte and throws. Keeping all error reporting in the existing readers is also the surest way to leave messages and offsets unchanged.

For the byte form, a simpler route would be to let readString finish and then convert the result with toLatin1 when it is long and plain. That gives the right value, but it still builds the UTF-16 text first, at twice the size, just to throw it away. Avoiding that widening is the purpose of PlainAscii, so I decode straight into a QByteArray instead.

The direct route in readStringValue skips the plain bytes after the opening quote and looks at what stopped it. If that is not a backslash, the string cannot be held as bytes, so the cursor goes back to the opening quote and readString takes over. Greek text leaves at its first letter, before anything is counted. If it is a backslash, I count the decoded length, and a result below plainAsciiMinimum also goes to readString. The minimum therefore applies to the decoded text, not to the longer escaped spelling.

After that the loop alternates between one escape and one plain run. I reuse readEscape with a small scratch QString rather than writing a second escape decoder. As soon as an escape spells something outside plain ASCII, such as "\n" or "\"", the attempt is dropped and readString starts over. A surrogate pair puts two units in the scratch string, but the first is a high surrogate and fails the same test, so looking at the first unit is enough.

Take 1023 letters A, then "\/", then 500 more letters A, all inside quotes. Today the backslash makes the reader treat the string as ordinary text, and the value is a QString of 1524 units, or 3048 bytes of characters. With the new code the first run stops after 1023 bytes and decodedLength returns 1524, which is above 1024. The loop then appends the slash and the last 500 letters, so the value holds 1524 bytes and utf8IfHeld returns them.

Now take "Γάλα\n", where the last two characters are an escape. Today flush runs before each of the four letters, before the escape and at the closing quote, which makes six appends of nothing around five real ones. With the new code readString reserves five units at the first letter. It then decodes the four letters in one inner loop and reads the escape. Empty runs are still appended, but three times instead of six, and none of the appends needs to grow the string.

In readString the count happens only when the first run ends at something other than the closing quote. A member name or a short value in plain ASCII without escapes therefore still goes over in one append of the whole run and pays for no extra walk. The run of an empty string is still appended as today, so the QString for "" comes about in the same way. The run test becomes isPlainAsciiUnit, which accepts the bytes from 0x20 up to 0x7f other than the quote and the backslash, the same set that the present loop steps over.

Errors need care because the byte route runs ahead of readString. Everything before the first bad escape has been accepted as plain, so readString would reach the same escape and call the same readEscape, and the exception carries the same text and offset. A control character, a non-ASCII byte or the end of the text stops the loop without an error of its own. The cursor is then reset, and readString reports the fault or decodes the text. The cost is that a long string with an early "\/" and a Greek letter near its end is walked again, which I accept because the result is right and the case is rare.

What a caller can notice is limited. toString gives the same text, and equality compares strings by their text however they are held. utf8IfHeld now returns bytes for these strings where it returned none, which is the requested difference. JsonPullReader calls plainStringAhead and readString itself, so on those paths it still gets no bytes for an escaped string; values it takes through readValue do benefit. I say in the comment on plainStringAhead that an escape still gives none there.

Tests should cover the escaped string above through both toString and utf8IfHeld, and the same text with "\u002f" in place of "\/". Decoded lengths of 1023 and 1024 should fall on the two sides of the minimum. Long strings that have "\/" early and then "\n", "\"", a Greek letter or a surrogate pair should come back as correct text without held bytes. A long string with a malformed escape after a good one, and one that is never closed, should fail with today's messages and offsets. Greek text and four-byte characters mixed with escapes should decode as they do now.

@@ -3,7 +3,9 @@
  * and hands over to the reader for that kind; arrays and objects call back into it with the depth
  * raised by one. Each reader starts on the first byte of its token and leaves the cursor just past
  * the last, while white space is skipped by the callers around readValue. A fault throws
- * FormatError from failAt, so no partial value is returned. Member names remembered per depth and
+ * FormatError from failAt, so no partial value is returned. A long string value is held as bytes
+ * whenever its decoded text is plain ASCII, whether or not it was written with escapes; any other
+ * text that needs decoding gets its room counted first. Member names remembered per depth and
  * position outlive their object, and later objects share them.
  */
 #include "app/core/json_reader.h"
@@ -16,6 +18,37 @@
 #include <cstring>
 
 namespace pelorin {
+
+namespace {
+
+// How many UTF-16 units the string text from `at` up to its closing quote decodes to. Nothing is
+// checked here: for malformed text the number is only a guess, and the reader that decodes the
+// string afterwards reports the fault.
+qsizetype decodedLength(const char* at, const char* end)
+{
+    qsizetype units = 0;
+    while (at < end && *at != '"') {
+        const uchar c = uchar(*at);
+        if (c == '\\') {
+            // Each escape spells one unit; a surrogate pair is written as two of them. Stepping
+            // over the whole escape also keeps an escaped quote from ending the count.
+            const qsizetype written = end - at > 1 && at[1] == 'u' ? 6 : 2;
+            at += std::min<qsizetype>(written, end - at);
+            ++units;
+            continue;
+        }
+        // A sequence is counted at its lead byte, so continuation bytes add nothing. One of four
+        // bytes lies above U+FFFF and takes two units.
+        if (c >= 0xf0)
+            units += 2;
+        else if (c < 0x80 || c >= 0xc0)
+            ++units;
+        ++at;
+    }
+    return units;
+}
+
+} // namespace
 
 JsonValue JsonReader::readDocument()
 {
@@ -246,7 +279,8 @@
 
 // The bytes of the string that starts here up to its closing quote, when they are all
 // plain ASCII; none otherwise. The quote is found first, then the run checked whole: both
-// go many bytes at a time over megabytes of base64.
+// go many bytes at a time over megabytes of base64. An escape gives none even where it spells
+// plain ASCII; readStringValue decodes that case itself.
 std::optional<QByteArrayView> JsonReader::plainStringAhead() const
 {
     const char* first = m_data + m_pos + 1;
@@ -261,18 +295,63 @@
     return QByteArrayView(first, quote - first);
 }
 
-// A long string of plain ASCII, such as base64 data, stays the bytes it was read from.
+// A long string of plain ASCII, such as base64 data, is held as bytes. Without escapes these are
+// the bytes it was read from. With escapes that spell plain ASCII too, such as the "\/" some
+// writers put for a slash, they are decoded straight into bytes and never widened to UTF-16.
 JsonValue JsonReader::readStringValue()
 {
-    const std::optional<QByteArrayView> plain = plainStringAhead();
-    // Shorter strings, and those with an escape or a non-ASCII byte, are read again from the
-    // opening quote and decoded.
-    if (!plain || plain->size() < plainAsciiMinimum)
+    if (const std::optional<QByteArrayView> plain = plainStringAhead()) {
+        if (plain->size() < plainAsciiMinimum)
+            return readString();
+        // toByteArray copies the bytes, so the value does not depend on the text staying alive.
+        JsonValue value(JsonValue::PlainAscii{plain->toByteArray()});
+        m_pos += plain->size() + 2;
+        return value;
+    }
+
+    // From here on the string has an escape, a non-ASCII byte or a fault. Whenever it turns out
+    // not to be long plain ASCII, it is read again from the opening quote as text, and faults
+    // are reported there.
+    const qsizetype start = m_pos;
+    auto readAsText = [&] {
+        m_pos = start;
         return readString();
-    // toByteArray copies the bytes, so the value does not depend on the text staying alive.
-    JsonValue value(JsonValue::PlainAscii{plain->toByteArray()});
-    m_pos += plain->size() + 2;
-    return value;
+    };
+    auto skipPlain = [&] {
+        while (!atEnd() && JsonValue::isPlainAsciiUnit(uchar(peek())))
+            ++m_pos;
+    };
+    ++m_pos;
+    skipPlain();
+    // Text with a non-ASCII letter before any escape leaves here, before anything is counted.
+    if (atEnd() || peek() != '\\')
+        return readAsText();
+    const qsizetype length = decodedLength(m_data + start + 1, m_data + m_size);
+    if (length < plainAsciiMinimum)
+        return readAsText();
+
+    QByteArray bytes;
+    bytes.reserve(length);
+    bytes.append(m_data + start + 1, m_pos - start - 1);
+    QString spelled;
+    while (!atEnd() && peek() == '\\') {
+        // All before this escape was plain, so a malformed one is refused here just as readString
+        // would refuse it.
+        spelled.resize(0);
+        readEscape(spelled);
+        // The first unit is enough: that of a surrogate pair is not plain either.
+        const char16_t unit = spelled.at(0).unicode();
+        if (!JsonValue::isPlainAsciiUnit(unit))
+            return readAsText();
+        bytes.append(char(unit));
+        const qsizetype run = m_pos;
+        skipPlain();
+        bytes.append(m_data + run, m_pos - run);
+    }
+    if (atEnd() || peek() != '"')
+        return readAsText();
+    ++m_pos;
+    return JsonValue(JsonValue::PlainAscii{std::move(bytes)});
 }
 
 // A member name, shared with the name at the same place of the object read last at this
@@ -322,35 +401,35 @@
     const qsizetype start = m_pos;
     ++m_pos;
     QString out;
-    // First byte not yet copied to out. Before an escape or a multi-byte sequence the run is
-    // flushed, and afterwards it restarts at the cursor; otherwise raw bytes would be copied in
-    // beside the decoded ones.
-    qsizetype run = m_pos;
     // Plain ASCII goes over in runs; QString::fromUtf8 is avoided because it drops a
     // leading U+FEFF, which inside a string is data.
-    auto flush = [&] { out += QLatin1StringView(m_data + run, m_pos - run); };
-    for (;;) {
+    for (bool first = true;; first = false) {
+        const qsizetype run = m_pos;
+        while (!atEnd() && JsonValue::isPlainAsciiUnit(uchar(peek())))
+            ++m_pos;
         if (atEnd())
             failAt(start, QStringLiteral("unterminated string"));
         const uchar c = uchar(peek());
+        if (c < 0x20)
+            fail("control character in string");
+        // Counted once, and only when something has to be decoded: a string that is one plain run
+        // goes over in a single append. The appends below then never have to grow the text.
+        if (first && c != '"')
+            out.reserve(decodedLength(m_data + run, m_data + m_size));
+        out += QLatin1StringView(m_data + run, m_pos - run);
         if (c == '"') {
-            flush();
             ++m_pos;
             return out;
         }
         if (c == '\\') {
-            flush();
             readEscape(out);
-            run = m_pos;
-        } else if (c < 0x20) {
-            fail("control character in string");
-        } else if (c < 0x80) {
-            ++m_pos;
-        } else {
-            flush();
+            continue;
+        }
+        // Letters beyond ASCII mostly follow each other, so they are taken together without an
+        // empty run between them.
+        do {
             appendUtf8Sequence(out);
-            run = m_pos;
-        }
+        } while (!atEnd() && uchar(peek()) >= 0x80);
     }
 }
 
@@ -400,6 +479,8 @@
     out += QChar::fromUcs4(code);
 }
 
+// Appends what the escape at the cursor spells: one UTF-16 unit, or two for a surrogate pair. It
+// never returns without appending, which readStringValue relies on.
 void JsonReader::readEscape(QString& out)
 {
     const qsizetype start = m_pos;
